Bus values are only meaningful for channels 0 to 47, widths 1 to 48 and the five known radixes, but nothing says so when a caller breaks those limits. A bus with channel 50 simply reads a 0 for that bit, and a width of 0 or 60 is formatted without comment, so a wrong bus looks like a quiet signal. Please have reading a bus value, formatting one and looking up a radix name report such input on standard error, naming the offending number and the bus where it is known. Keep it from flooding the output, and leave the results unchanged.

`BusValueOfLevels` shifts `levels` right by each entry of `bus.channels` and keeps the lowest bit. It trusts that every channel is one the sample has. The packed word holds 48 levels, bit c for channel c, so a channel from 48 to 63 always yields 0, and a negative one or one above 63 makes the shift itself undefined. In none of these cases does the function say anything, and a reader of the resulting value has no way to tell a wrong channel from a line that is low.

`FormatBusValue` and `RadixName` have the same gap. With a width of 0 the mask becomes 0, so any value turns into 0 before it is formatted. With a width of 60 the mask simply keeps 60 bits, although a bus has at most 48. A negative width is a negative shift count. `RadixName` indexes `kRadixNames` with whatever integer the radix holds, so a value that is not one of the five enumerators reads past the array, and the symptom, if any, turns up somewhere else.

What I want is one line that names the bad number at the point where it first matters. I considered `assert`, since these are preconditions, but it disappears in builds with `NDEBUG` and stops the whole program in the others. That is too harsh for a viewer that can still show the remaining buses, and the mistake may well come from a capture that only a release build ever opens. A line on stderr works in both kinds of build and needs nothing beyond the standard library.

Volume is the main concern. The views format a value per row and per sample, so a single wrong channel could otherwise print thousands of identical lines. Each of the three checks therefore owns a `std::atomic_flag`, and only the first violation of that check prints. I use an atomic because these functions may be called from more than one thread, and relaxed order is enough since the flag guards no other data. The price is that a second wrong bus stays silent until the first is fixed, so the message itself says that further cases are not reported.

Take a bus named DATA with channels {50, 1} and packed levels 0b10. Today channel 50 contributes 0 and channel 1 contributes 1, so the value is 1 and nothing is printed. With the check the value is still 1, and stderr gets "bus: DATA: channel 50 is outside 0 to 47; further cases are not reported". Likewise `FormatBusValue(5, 0, ERadix::Hex)` still masks 5 down to 0, but now prints "bus: FormatBusValue: width 0 is outside 1 to 48; further cases are not reported".

I deliberately do not report value bits above the width. The mask exists to drop them, and the sidecar fuzzer passes `~uint64_t{0}` on purpose to get the widest text, so a warning there would be noise about legitimate use. Widths 1 and 48 and channels 0 and 47 are inside the limits and must stay quiet, which is why the range test is inclusive at both ends.

The checks only report; they do not repair. An unknown radix still goes on to index the array in `RadixName`, because any substitute word could end up in a saved sidecar and hide the fault. The line is written before the bad access, so it should be there to explain a crash. For valid input the extra cost is two comparisons per channel, and two such range tests per formatted value.

A test should pin down that DATA with {50, 1} still gives 1, and that stderr receives exactly one channel line after two such calls. Since the flags last for the life of the process, that test has to make the first bad call of its kind in its executable, or run on its own. It should also confirm that channels 0 and 47 and widths 1 and 48 print nothing.

@@ -1,16 +1,51 @@
 /*
  * Reads bus values out of packed sample levels and writes them as text in a radix. RadixName and
  * ParseRadix map radixes to the words of kRadixNames by index, so that array must keep ERadix's
- * order.
+ * order. A channel, width or radix outside its limits is reported on stderr, the first time for
+ * each of the three; the results are the same with or without a report.
  */
 #include "annotations/Bus.h"
 
 #include "analysis/SamplePacking.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace veldran {
 namespace {
 
 constexpr const char* kRadixNames[] = {"hex", "unsigned", "signed", "ascii", "binary"};
+constexpr int kLastChannel = 47;
+
+// Writes a line to stderr if `got` is below `first` or above `last`, unless `reported` is already
+// set. Values are read per sample and per table row, so repeated reports would flood the stream.
+void CheckRange(std::atomic_flag& reported, const char* where, const char* what, int got, int first, int last)
+{
+    if (got >= first && got <= last)
+        return;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "bus: %s: %s %d is outside %d to %d; further cases are not reported\n", where, what, got,
+                 first, last);
+}
+
+void CheckChannel(const Bus& bus, int channel)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckRange(reported, bus.strName.c_str(), "channel", channel, 0, kLastChannel);
+}
+
+void CheckWidth(const char* function, int width)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckRange(reported, function, "width", width, 1, kMaxBusWidth);
+}
+
+void CheckRadix(const char* function, ERadix radix)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckRange(reported, function, "radix", static_cast<int>(radix), 0, static_cast<int>(std::size(kRadixNames)) - 1);
+}
 
 void AppendDigits(std::string& out, uint64_t value, unsigned bitsPerDigit, int digits)
 {
@@ -40,8 +75,10 @@
     uint64_t value = 0;
     // Each channel's level is shifted in at the bottom, so the first channel ends as the most
     // significant bit. For channels {3, 1} and levels 0b1000 the value is 0b10, which is 2.
-    for (const int channel : bus.channels)
+    for (const int channel : bus.channels) {
+        CheckChannel(bus, channel);
         value = value << 1 | ((levels >> channel) & 1);
+    }
     return value;
 }
 
@@ -52,6 +89,8 @@
 
 std::string FormatBusValue(uint64_t value, int width, ERadix radix)
 {
+    CheckWidth("FormatBusValue", width);
+    CheckRadix("FormatBusValue", radix);
     // The mask keeps only `width` bits, so bits above the bus width never reach the text.
     const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
     value &= mask;
@@ -81,6 +120,7 @@
 
 const char* RadixName(ERadix radix)
 {
+    CheckRadix("RadixName", radix);
     return kRadixNames[static_cast<int>(radix)];
 }
 
